Removal on the bench's device tree does not honour what lies below a bridge. The platform contract says a device goes with everything below it and that any holder may veto. Today a hold on a bridge's drive, or on a node added under the bridge, does not stop a request naming the bridge's USB node.

Nodes added under a bridge also stay in the tree, with their interfaces and class entries, while the bridge is away or removed. Holders below should veto, and such nodes should disappear and return with their bridge.

The platform's DeviceTree interface describes QueryAndRemoveSubTree as removing the device with everything below it, and it says that any holder may veto. The simulated tree implements only part of that. RemoveBridgeOf finds the present bridge whose removable handle equals the requested device, looks up holds_ for exactly that handle, and then unplugs the bridge. The word "below" has no meaning anywhere in this path.

The gap shows with the most ordinary holder there is, a program with a file open on the disk. On a USB bridge the natural way to model that is a hold on DriveNodeOf(bridge), while the removal request has to name UsbNodeOf(bridge). holds_.find(device) then searches for the USB handle, does not find the drive's entry, and the bridge is unplugged as if nobody held it. The hold is accepted and silently does nothing.

Take HoldDevice(DriveNodeOf(bridge), "Explorer", 1) on a present USB bridge without other holds, followed by QueryAndRemoveSubTree(UsbNodeOf(bridge)). Today the first call unplugs the bridge and returns succeeded true, vetoed false and an empty name. I want the first call to return succeeded false, vetoed true and "Explorer", with that hold's vetoes going from 0 to 1. The second call then finds that 1 is not below freeAfter 1, passes the hold and unplugs the bridge.

The second half of the problem is in TakeSnapshotLocked. It copies static_.nodes and static_.order whole, skips every bridge that is not present, and appends all fixed interfaces and class members at the end. If a test adds a node with UsbNodeOf(bridge) as its parent and the bridge is then unplugged, the bridge's own nodes are missing from the next snapshot, but the added node is still there with its interfaces and class entries. Its parent handle then leads to nothing. So even a successful removal does not take everything below the device with it.

Both halves need the same thing, which is the set of nodes below a given handle. I write that once as SubTreeOf, which starts with the handle itself and adds the children of each entry in turn. A single pass over order is not enough: fixed nodes are copied into order before the bridges are appended, so a fixed node under a bridge comes before its own parent. The walk therefore scans order once for each node it has reached.

SubTreeOf also has to end on odd trees. SetUsbParent does not check the parent it is given, so a bridge can be hung under its own drive and the links then form a loop. The walk adds a device only if it is not in the list yet, so a loop costs one extra comparison and nothing more. The parent value is copied out of the vector before the inner loop, because push_back may reallocate it.

In RemoveBridgeOf I take one snapshot at the start and use it for the whole request. A handle that is not in the snapshot gives the empty result, as an absent bridge does today. After that the match stays as it is: the USB node for a bridge on USB, and the drive node for an internal one. Naming the drive of a bridge on USB still finds nothing. I do not want to widen what can be removed, since the header limits that to bridge nodes, so naming a hub also keeps giving the empty result.

With several holds in one subtree I need a rule for who answers. The walk puts the named device first and deeper nodes later, and the first hold that still vetoes returns its name and raises its own count only. If the USB node and the drive each have a hold with freeAfter 1, the first request is vetoed by the USB node's holder, the second by the drive's holder, and the third succeeds. Raising every count at once would hide the second holder from the caller, who can only be told one name per answer.

Existing uses of holds keep their answers as long as nothing below the named device is held. The safe-remove tests hold the node that they ask to remove, with "Explorer" as the holder, and compare RemovalRequests for that same node. That count is still raised once per request that finds a bridge, and only for the named handle. A veto from the drive therefore counts as a request for the USB node and not for the drive, which I state in the comment above RemovalRequests.

For the snapshot I collect the handles of absent bridges during the existing loop: always the drive node, and the USB node unless the bridge is internal. Once the fixed interfaces and class members have been appended, DropBelow takes out the nodes below each of those handles together with the entries that name them. It has to run last, because the fixed entries are not in the snapshot before that point. Nothing is erased from static_, so the nodes return by themselves when the bridge does, which suits the rule in the file comment that settings last while a bridge is away.

I considered erasing the added nodes from static_ when a removal succeeds. That would miss restarts and a direct Unplug, which never pass through RemoveBridgeOf, and a replugged bridge would come back without its children. Deriving visibility from Present at each snapshot covers all of these cases with one rule.

I keep the pruning narrow on purpose. The header says that tests add broken entries, so a fixed node whose parent is simply an unknown handle stays as it is, and so does an interface or class entry that names a bridge's own handle directly. Only nodes below the handle of an absent bridge go. One consequence concerns a bridge that SetUsbParent places under another bridge's node: it is now left out of the tree while that other bridge is absent, although it is not itself unplugged. The comment on SetUsbParent needs that sentence.

Both helpers can be function templates in the anonymous namespace. Snapshot is a private type of SimDeviceTree, so a free function cannot name it, but a deduced parameter works and leaves the header alone. The locking does not get a new shape either: taking a snapshot asks bridges for their state under the tree's lock, and the present removal code already does that through Present.

Tests should pin down the drive hold with freeAfter 1, including the holder's name and a count of 2 on the USB node after the second request. They should also cover a hold on a node added under the drive, and two holds answering in turn. For visibility, a node added under a bridge with an interface and a class entry should be missing from the listings after Unplug and be back after Replug. A node under an unknown handle should stay listed throughout.

@@ -5,7 +5,8 @@
  * update step, but two calls in a row may see different trees. The tree's lock is held while
  * bridges are asked for their state, so code that holds a bridge's lock must not call in here. The
  * setters for failures and holds are keyed by class or handle, so they last while a bridge is
- * away.
+ * away. Fixed nodes placed below a bridge's node are kept as well, but they are shown only while
+ * that bridge is present.
  */
 #include "sim/sim_device_tree.h"
 
@@ -50,6 +51,41 @@
     // apart share a key. Index 19 gives "0019".
     std::snprintf(text, sizeof text, "%04u", static_cast<unsigned>(index % 10000));
     return std::string(classGuid) + "\\" + text;
+}
+
+// `top` and every node below it by the stored parent links, upper levels first. `top` need not be
+// in the tree itself. The order list cannot be walked just once, because a fixed node under a
+// bridge stands ahead of the bridge's own nodes.
+template <typename Tree>
+std::vector<DevInst> SubTreeOf(const Tree& tree, DevInst top) {
+    std::vector<DevInst> out{top};
+    for (std::size_t next = 0; next < out.size(); ++next) {
+        // A copy, because push_back may move the elements.
+        const DevInst parent = out[next];
+        for (const DevInst device : tree.order) {
+            const auto node = tree.nodes.find(device);
+            if (node == tree.nodes.end() || node->second.parent != parent) continue;
+            // Parents are not checked when they are set, so the links may form a loop.
+            if (std::find(out.begin(), out.end(), device) == out.end()) out.push_back(device);
+        }
+    }
+    return out;
+}
+
+// Takes the nodes below `top` out of the tree, together with their interfaces and class entries.
+// Entries that name `top` itself stay.
+template <typename Tree>
+void DropBelow(Tree& tree, DevInst top) {
+    std::vector<DevInst> gone = SubTreeOf(tree, top);
+    gone.erase(gone.begin());
+    if (gone.empty()) return;
+    const auto isGone = [&gone](DevInst device) {
+        return std::find(gone.begin(), gone.end(), device) != gone.end();
+    };
+    for (const DevInst device : gone) tree.nodes.erase(device);
+    std::erase_if(tree.order, isGone);
+    std::erase_if(tree.interfaces, [&](const auto& entry) { return isGone(entry.second.devInst); });
+    std::erase_if(tree.classMembers, [&](const auto& entry) { return isGone(entry.second); });
 }
 
 }  // namespace
@@ -133,7 +169,8 @@
 
 // Read at the next snapshot, and without effect on a bridge marked internal, which has no USB
 // node. The parent is not checked here; if it is not in the tree, Parent answers nullopt for the
-// USB node.
+// USB node. A bridge placed under another bridge's node is left out of the tree while that other
+// bridge is absent.
 void SimDeviceTree::SetUsbParent(const SimBridge& bridge, DevInst parent) {
     std::lock_guard lock(mutex_);
     usbParents_[bridge.Number()] = parent;
@@ -180,11 +217,13 @@
 
 void SimDeviceTree::HoldDevice(DevInst device, std::string holder, std::optional<std::uint32_t> freeAfter) {
     std::lock_guard lock(mutex_);
-    // Replaces any earlier hold on the device and starts its veto count at zero again.
+    // Replaces any earlier hold on the device and starts its veto count at zero again. The hold
+    // also stands against the removal of a bridge that the device lies below.
     holds_[device] = Hold{std::move(holder), freeAfter, 0};
 }
 
-// Counts vetoed requests too, but not those that found no present bridge to remove.
+// Counts vetoed requests too, but not those that found no present bridge to remove. A request
+// counts for the node it named, even when the veto came from a node below.
 std::uint32_t SimDeviceTree::RemovalRequests(DevInst device) const {
     std::lock_guard lock(mutex_);
     const auto it = removalRequests_.find(device);
@@ -196,21 +235,28 @@
 
 platform::RemovalResult SimDeviceTree::RemoveBridgeOf(DevInst device) {
     std::lock_guard lock(mutex_);
+    // One snapshot serves the whole request, so the bridge and the nodes below it are taken from
+    // the same tree.
+    const Snapshot snapshot = TakeSnapshotLocked();
+    if (!snapshot.nodes.contains(device)) return {};  // no such device, or already gone
     SimBridge* target = nullptr;
     // Both removal calls end here, and a bridge matches by one handle only: the USB node, or the
     // drive node when it is internal. Naming the drive of a bridge on USB finds nothing.
     for (std::size_t i = 0; i < bench_.BridgeCount() && target == nullptr; ++i) {
         SimBridge& bridge = bench_.Bridge(i);
-        if (!bridge.Present()) continue;
         const bool internal = internal_.contains(bridge.Number());
         if (device == (internal ? DriveNodeOf(bridge) : UsbNodeOf(bridge))) target = &bridge;
     }
-    if (target == nullptr) return {};  // no such device (already gone, or not removable here)
+    if (target == nullptr) return {};  // in the tree, but not removable here
     ++removalRequests_[device];
-    if (auto hold = holds_.find(device); hold != holds_.end()) {
+    // The named device is asked first, then the nodes below it. The first hold that vetoes gives
+    // the answer, and only its own count goes up.
+    for (const DevInst held : SubTreeOf(snapshot, device)) {
+        const auto hold = holds_.find(held);
+        if (hold == holds_.end()) continue;
         Hold& h = hold->second;
-        // With freeAfter 2 the first two requests are vetoed and the third goes through. Without a
-        // value the hold never ends, and with 0 it never vetoes.
+        // A hold with freeAfter 2 vetoes the first two requests that reach it and lets the third
+        // pass. Without a value the hold never ends, and with 0 it never vetoes.
         if (!h.freeAfter || h.vetoes < *h.freeAfter) {
             ++h.vetoes;
             return platform::RemovalResult{false, true, h.holder};
@@ -228,9 +274,15 @@
     Snapshot snapshot;
     snapshot.nodes = static_.nodes;
     snapshot.order = static_.order;
+    // Handles that the absent bridges would have in the tree.
+    std::vector<DevInst> absent;
     for (std::size_t i = 0; i < bench_.BridgeCount(); ++i) {
         SimBridge& bridge = bench_.Bridge(i);
-        if (!bridge.Present()) continue;
+        if (!bridge.Present()) {
+            absent.push_back(DriveNodeOf(bridge));
+            if (!internal_.contains(bridge.Number())) absent.push_back(UsbNodeOf(bridge));
+            continue;
+        }
         const bool cdrom = bridge.IsCdrom();
         const DevInst drive = DriveNodeOf(bridge);
         DevInst driveParent = platform::kNoDevInst;
@@ -260,6 +312,9 @@
     }
     snapshot.interfaces.insert(snapshot.interfaces.end(), static_.interfaces.begin(), static_.interfaces.end());
     snapshot.classMembers.insert(snapshot.classMembers.end(), static_.classMembers.begin(), static_.classMembers.end());
+    // Done last, when the fixed interfaces and class members are in the snapshot too. static_ keeps
+    // everything, so the nodes are back as soon as their bridge is.
+    for (const DevInst top : absent) DropBelow(snapshot, top);
     return snapshot;
 }
 
